The sampler of the bound card stops following an acquisition too early. If the driver is not taking conversions at the moment it is asked, the sampler sleeps until the next arming. A program that starts its pacer a little late, or pauses it and resumes, then converts the same old voltages for the rest of the run. The inputs should be sampled again whenever conversions start or resume, without exchanges with the simulator while none are taken. Also, an exchange that fails after a newer acquisition has announced its arming should not make that acquisition lose its inputs.

The sampler thread exists so that a running acquisition converts what the simulator shows now. Its loop waits for the next due time, asks `driver().necesita_entradas(TARJETA_LIGADA)`, and makes an exchange when the answer is true. When the answer is false it waits on `cv_` with a predicate that only `salir_` or `aviso_` can satisfy. `aviso_` is set in one place, `despertar`, which `al_armar` calls. So one negative answer is taken as the end of the acquisition.

A negative answer does not mean that. By its contract, `necesita_entradas` tells whether an acquisition is taking conversions and still has its inputs, and the arming notice comes before the pacer is started. An acquisition that is armed but not yet paced therefore probably answers false, and so does one whose pacer is stopped for a moment. Neither has ended, yet the thread treats both as finished.

Take an acquisition armed at time 0 with analog input 0 at 1 V. The simulator moves that input to 3 V at 10 ms, and the program starts the pacer at 20 ms. Under the present lines the thread asks once, about 5 ms after the arming, gets false and goes to sleep. Nothing wakes it at 20 ms, so unless something else refreshes the inputs, the converter holds 1 V throughout the run. The values look plausible, which makes the fault hard to notice.

With the new loop, the same program has the driver asked at roughly 5, 10, 15 and 20 ms, with no exchange while the answer is false. The first question after the pacer starts, at about 25 ms at the latest, gets true. The thread reads the inputs at once and the converter moves to 3 V. From then on there is one exchange per interval, as in any other run.

I would prefer to be told when conversions begin, but the driver offers a notice only for arming. It has no notice for the pacer starting, for an interrupt line being unmasked or for the bridge being enabled, and adding one would change its interface. Asking again is the route that this binding has by itself. It is also cheap, because a question costs a lock and some arithmetic in this process, whereas an exchange goes out to the simulator.

The thread must not ask at full pace for ever, though. Once an acquisition has ended, the answer stays false, and the thread cannot distinguish that from a long pause. So I keep the 5 ms interval until `kAtencion`, one second, has passed since the last arming or sampling, and then ask every `kPausaLarga`, 50 ms. A pacer resumed after three seconds is noticed within about 50 ms instead of never, and an idle program wakes about 20 times a second rather than 200.

There is one case where asking is pointless, and the thread knows it for certain: the inputs have been lost. The driver's contract says that after `perder_entradas` the acquisition converts nothing more until a request arms the next. So `vigilar_` goes to false when a sampling exchange fails for the current arming, and also when the reading at the arming itself fails, which is why `armar` takes the result of that reading. In that state the thread sleeps without a deadline, as it does before the first arming.

The second weakness is in `muestrear`, which calls `perder_entradas` on any failure without checking which acquisition the exchange was made for. Suppose the exchange of an old acquisition fails, and before the thread reports it, the program arms a new one whose own reading succeeds. The late report then takes the inputs from the new acquisition, although the simulator has just answered for it. The window is narrow, but the result is an acquisition that stops converting with no cause the program can see.

To close that window I count the armings in `armados`. The thread notes the number before it asks the driver and starts the exchange, and a failure is charged only if the number has not changed since. `al_armar` raises the count before its own reading, so an exchange already in flight at that moment belongs to the past. If that failure reflects a silent simulator, the reading in `al_armar` fails too and reports the loss itself. A very small gap remains between the driver's arming and its notice, and only the driver could remove it.

I keep the counter at namespace scope rather than inside `Muestreador` because of the order of construction. Today `refrescar_entradas` runs before the first call to `muestreador()`, so any function-local statics that the link builds on its first reading are older than the sampler and outlive it at exit. A counter held as a member would force the sampler to exist before that reading. An atomic with a constant initial value avoids the question, and the order in `al_armar` stays as it is.

The due time becomes shared state, because both the loop and `armar` now set it. `proximo_` and `ultima_` are written under `m_`, and the loop copies the due time before it waits, so an arming that moves it during the wait does no harm. The wait needs no predicate, since every wake-up goes back to the top, where `salir_`, `vigilar_` and the due time are examined again. An arming during a 50 ms pause therefore brings the next question forward to 5 ms after that arming.

After an exchange the loop takes the lock again and compares the number once more. If another arming has been announced, it leaves the schedule alone, because `armar` may already have set it and the old answer must not overwrite it. If `armar` has not run yet, the due time is already past and the loop asks again with the new number, which does no harm. The schedule is still counted from the start of each round, so an exchange longer than 5 ms is followed directly by the next one.

Destruction needs no new care. The destructor sets `salir_` and notifies, which ends either kind of wait, and a round in progress still contains at most one exchange. The question to the driver and the report of a loss are both made without holding `m_`, so the sampler adds no lock order between its own mutex and the driver's.

A test should arm an acquisition against a fake simulator, wait well over 5 ms before starting the pacer, change an input in between and require the new voltage in the samples. A second test should stop the pacer for more than a second, check that no read requests arrive meanwhile, and then require fresh values after the restart. A third should leave the simulator silent during a run and check that requests cease until the next arming. The late failure depends on exact timing, so it needs a fake that holds back its reply, and I would check that case mostly by reasoning.

@@ -16,15 +16,24 @@
 
 std::atomic<bool> ligado{false};
 
+// Armings of the bound card so far, so that the failure of an exchange is
+// charged only to the acquisition it was made for.
+std::atomic<unsigned> armados{0};
+
 void guardar(Tarjeta &t, const kalovet::Entradas &e) {
   for (int k = 0; k < 16; ++k) std::atomic_ref<double>(t.voltios[k]).store(e.voltios[k], std::memory_order_relaxed);
 }
 
 // Reads the bound card's inputs every kIntervaloMuestreoMs (start to start;
 // back to back when an exchange takes longer) while the driver has an
-// acquisition of it that takes conversions, and sleeps otherwise. Exchanges
-// are serialised by the link, so this thread never has two in flight and a
-// slow simulator slows the sampling, never the pacer.
+// acquisition of it that takes conversions. The driver does not announce when
+// conversions start, stop or resume, so after an arming this thread goes on
+// asking it, with no exchange while none are taken: at the same interval until
+// kAtencion has passed since the last arming or sampling, then every
+// kPausaLarga. It sleeps before the first arming, and after a loss of the
+// inputs until the next one. Exchanges are serialised by the link, so this
+// thread never has two in flight and a slow simulator slows the sampling,
+// never the pacer.
 class Muestreador {
  public:
   Muestreador() : hilo_([this] { bucle(); }) {}
@@ -39,53 +48,71 @@
   Muestreador(const Muestreador &) = delete;
   Muestreador &operator=(const Muestreador &) = delete;
 
-  // An acquisition has just been armed, and its inputs read.
-  void despertar() {
+  // An acquisition has just been armed, and its inputs read; con_entradas is
+  // false when the simulator did not answer: there is nothing to sample then.
+  void armar(bool con_entradas) {
     {
       std::lock_guard lk(m_);
-      aviso_ = true;
+      vigilar_ = con_entradas;
+      ultima_ = reloj::now();
+      proximo_ = ultima_ + kIntervalo;
     }
     cv_.notify_all();
   }
 
  private:
+  using reloj = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kIntervalo{kIntervaloMuestreoMs};
+  static constexpr std::chrono::milliseconds kAtencion{1000};
+  static constexpr std::chrono::milliseconds kPausaLarga{50};
+
   void bucle() {
-    using reloj = std::chrono::steady_clock;
-    const auto intervalo = std::chrono::milliseconds(kIntervaloMuestreoMs);
-    auto proximo = reloj::now();
     std::unique_lock lk(m_);
     while (!salir_) {
-      if (aviso_) {
-        aviso_ = false;
-        proximo = reloj::now() + intervalo;
-      }
-      if (reloj::now() < proximo) {
-        cv_.wait_until(lk, proximo, [this] { return salir_ || aviso_; });
+      if (!vigilar_) {
+        cv_.wait(lk, [this] { return salir_ || vigilar_; });
         continue;
       }
+      const auto inicio = reloj::now();
+      const auto hasta = proximo_;  // a copy: an arming may move it during the wait
+      if (inicio < hasta) {
+        cv_.wait_until(lk, hasta);
+        continue;
+      }
+      const unsigned armado = armados.load();
       lk.unlock();
       const bool activa = driver().necesita_entradas(TARJETA_LIGADA);
-      if (activa) {
-        proximo = reloj::now() + intervalo;
-        muestrear();
+      const bool conserva = !activa || muestrear(armado);
+      lk.lock();
+      if (armados.load() != armado) continue;  // the schedule is the new arming's
+      if (!conserva) {
+        vigilar_ = false;
+        continue;
       }
-      lk.lock();
-      if (!activa) cv_.wait(lk, [this] { return salir_ || aviso_; });
+      if (activa) ultima_ = reloj::now();
+      proximo_ = inicio + (inicio - ultima_ < kAtencion ? kIntervalo : kPausaLarga);
     }
   }
 
-  static void muestrear() {
+  // One exchange for the acquisition of arming number armado. False when it
+  // failed and that acquisition has lost its inputs; one armed since then
+  // depends on its own reading instead.
+  static bool muestrear(unsigned armado) {
     const bool ok = kalovet::leer([](const kalovet::Entradas &e) {
       std::lock_guard lk(cerrojo_entradas());
       if (Tarjeta *t = tarjeta(TARJETA_LIGADA)) guardar(*t, e);
     });
-    if (!ok) driver().perder_entradas(TARJETA_LIGADA);
+    if (ok || armados.load() != armado) return true;
+    driver().perder_entradas(TARJETA_LIGADA);
+    return false;
   }
 
   std::mutex m_;
   std::condition_variable cv_;
   bool salir_ = false;
-  bool aviso_ = false;
+  bool vigilar_ = false;         // armed, and the inputs not lost since
+  reloj::time_point ultima_{};   // last arming or sampling
+  reloj::time_point proximo_{};  // when the driver is to be asked next
   std::thread hilo_;  // last: it starts once the rest is built
 };
 
@@ -100,8 +127,10 @@
   if (n != TARJETA_LIGADA) return;
   Tarjeta *t = tarjeta(n);
   if (!t || !t->ligada) return;
-  if (!refrescar_entradas(*t)) driver().perder_entradas(n);
-  muestreador().despertar();
+  ++armados;  // before the reading: an exchange already in flight is not this acquisition's
+  const bool ok = refrescar_entradas(*t);
+  if (!ok) driver().perder_entradas(n);
+  muestreador().armar(ok);
 }
 
 }  // namespace
